The audio capture tests do not cover a recording in which every block is too short to hold its timestamp, and the loopback test queues just one well-formed block. Check that such blocks reach neither callback nor file, and that the file stays a valid empty WAV, so a length underflow cannot go unnoticed.

An audio block is PCM followed by an 8-byte timestamp, so the recorder has to subtract 8 from the length it receives. The dangerous input is a block shorter than that: 7 bytes gives a PCM length of -1, which becomes a huge value once it is treated as unsigned. The loopback test queues only Block(Ramp(16, 3)), which is 24 bytes and leaves 16 bytes of PCM. Its check on the recorded data therefore says nothing about short input on that route.

In the loopback test I queue a 7-byte block ahead of the good one. Seven is the most useful length, because it is one byte short of the limit and so catches a comparison that is off by one. At present the single 24-byte block yields Ramp(16, 3) in the file. With the 7-byte block in front, the file must still hold exactly those 16 bytes, so the existing comparison of read.data becomes the check and needs no change.

A recording with no usable block at all deserves its own test, because a good block next to the short ones would hide what happens to the file when nothing is written. I queue blocks of 1 and 7 bytes on the microphone capture, wait for delivery and stop. The callback store must then be empty, ReadWavFile must return kEmpty, and the file must be 44 bytes long, which is the header alone. This follows from the documented behaviour of StartAudioCaptureTest, whose file is a valid WAV from the start and gets its final sizes when the test stops. Waiting for delivery matters, because otherwise the test could pass simply by stopping before the blocks arrive.

I leave out a block of exactly 8 bytes. It has a whole timestamp and no PCM, and the interface does not say whether the callback then gets an empty block or no call. I also do not check log texts here, since the outcome that matters is what reaches the callback and the file.

@@ -177,6 +177,7 @@
   ASSERT_EQ(StartAudioCaptureTest(48000, 2, 16, speakers_, &OnPcm, wav.c_str()), 0);
   EXPECT_EQ(LoopTap().Counts().started, 1);
   EXPECT_EQ(WinCapture().Counts().created, 0);
+  LoopTap().Queue(0, kAudio, {9, 9, 9, 9, 9, 9, 9});  // one byte short of its timestamp
   LoopTap().Queue(0, kAudio, Block(Ramp(16, 3)));
   ASSERT_TRUE(LoopTap().WaitDelivered());
   EXPECT_EQ(StopAudioCaptureTest(), 0);
@@ -206,6 +207,23 @@
   EXPECT_EQ(sox.find("WARN"), std::string::npos) << sox;
 }
 
+TEST_F(AudioCaptureTestTest, ARecordingOfOnlyShortBlocksIsAnEmptyFile) {
+  std::string wav = Path("short.wav");
+  ASSERT_EQ(StartAudioCaptureTest(16000, 1, 16, microphone_, &OnPcm, wav.c_str()), 0);
+  WinCapture().Queue(0, kAudio, {9});
+  WinCapture().Queue(0, kAudio, {9, 9, 9, 9, 9, 9, 9});  // one byte short of its timestamp
+  ASSERT_TRUE(WinCapture().WaitDelivered());
+  EXPECT_EQ(StopAudioCaptureTest(), 0);
+  {
+    std::lock_guard<std::mutex> lock(heard().mutex);
+    EXPECT_TRUE(heard().blocks.empty());
+  }
+  // The header alone: a length taken below zero would show as samples or as a broken size.
+  avcore::WavPcm read;
+  EXPECT_EQ(avcore::ReadWavFile(wav.c_str(), &read, nullptr), avcore::WavResult::kEmpty);
+  EXPECT_EQ(read_file(wav).size(), 44u);
+}
+
 TEST_F(AudioCaptureTestTest, AFailedStartLeavesNothingRunning) {
   // The file cannot be created: no capture is asked for.
   std::string missing = Path("no/such/dir/x.wav");
